The downloader tests cover successful, failed and refused transfers, but not a user who gives up. Nothing checks that cancelling a running media download returns false rather than raising, or that the same video can then be downloaded again without a second look-up. Nothing checks a stopped downloader either: once the details are known, a media or thumbnail request should end as a cancelled one and reach no host, while the title stays available. Please add coverage for both situations. The media transfer must reliably still be running when the cancel arrives, so the result does not depend on machine speed.

The fixture scripts the media as one 200000-byte answer with status 200, and that answer goes out at once. This suits tests that want a finished download, but it is a poor base for a test of cancelling. Over loopback the whole body may already have arrived by the time the cancel flag is read. The header comment also describes only how look-ups are reused and repeated, and says nothing of a user who gives up on a transfer.

The base class makes clear promises here. DownloadMovie returns false when the transfer was cancelled and raises on failure. Cancel stops the running transfer, while Stop also ends every later request as a cancelled one that sends nothing. The queue that drives the downloader probably relies on the difference between false and an exception, because one means the user changed their mind and the other is an error to show. That difference deserves a check for this site.

To keep a transfer open I use what the fixture server already offers: an answer with a chunk size and an interval. SlowMedia sends the same 200000 bytes in pieces of 20000 with an interval of 50 milliseconds, so there are ten pieces and the body takes roughly half a second. That leaves ample room for a cancel and stays far below the server's default limit of 10000 milliseconds for slow answers. The ordinary answer moves into RecordedMedia, so the constructor, the slow variant and the second download share one definition of the bytes.

I cancel from inside OnProgress rather than from a second thread with a sleep. The HTTP client reports (0, total) first for an answer with a Content-Length, and the scripted answer keeps its Content-Length. The cancel therefore arrives once the request is open and before the body is complete. A cancel issued before the call would not do, because the client forgets a cancel that comes before a request opens. A sleeping thread would bring back the dependence on machine speed that the slow answer is meant to remove.

Take the cancelled download as an example. With the present fixture answer, a cancel at the first event competes with 200000 bytes that are already on their way, and no check states the outcome. With the slow answer, DownloadMovie must return false and the partial stream must hold fewer than 200000 bytes. I do not pin an exact partial size, since the number of pieces that get through depends on when the client next reads the flag.

The second half of that test matters as much as the first. After the cancel I clear OnProgress, serve the ordinary answer and call DownloadMovie again on the same object without a new Prepare. It must return true with 200000 bytes in a fresh stream, and GatewayCalls must still give 1. This shows both that a cancel does not outlive its transfer and that it does not discard the media address. A fresh stream is needed because the first one may hold partial bytes.

Stop needs a test of its own because its effect is permanent. I call GetTitle first, so the single look-up has happened and both addresses are known. After Stop, DownloadMovie and DownloadThumbnail must each return false, their shared stream must have size 0, and the request log must be empty for both paths. The title must still read 夜の港と灯台 with GatewayCalls at 1, because it comes from the details already held. I leave out stopping before the look-up, since the base class does not say which message, if any, a query should then raise.

The cancelled thumbnail needs no slow answer, because the stopped client sends nothing and the result is settled without any timing. The header comment should mention both behaviours, since it is the summary a reader uses to understand what the request counts prove. The production code stays as it is: these are promises it already makes, and the tests only hold this downloader to them.

@@ -2,8 +2,10 @@
  * Drives the recorded-video downloader against a scripted gateway, media host and thumbnail host.
  * Prepare only marks the details as wanted; the first query that needs them asks the gateway once,
  * and the title, media address and thumbnail address then serve later queries until the next
- * Prepare. A look-up that fails leaves the mark set, so the next query asks again. The tests tell
- * these cases apart by counting the requests that reached the fixture server.
+ * Prepare. A look-up that fails leaves the mark set, so the next query asks again. A cancelled
+ * media transfer gives false and leaves the look-up in use; a stopped downloader sends no further
+ * request for the media or the thumbnail. The tests tell these cases apart by counting the
+ * requests that reached the fixture server.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 protected:
     LumicastDownloaderTest() {
         ServeRecordedVideo(web);
-        ServeMedia(FixtureAnswer::Text(std::string(200000, 'f'), 200, "video/x-flv"));
+        ServeMedia(RecordedMedia());
         web.Script("img.lumicast.tv", "/thumbnail/80312.jpg", FixtureAnswer::Text("\xFF\xD8jpeg", 200, "image/jpeg"));
         lumicast.Url = kPageUrl;
         // Sends nothing, so each test starts with no request counted and can still replace the
@@ -38,6 +40,16 @@
         lumicast.Prepare();
     }
 
+    static FixtureAnswer RecordedMedia() {
+        return FixtureAnswer::Text(std::string(200000, 'f'), 200, "video/x-flv");
+    }
+    // The same media in ten pieces with pauses between them, so a cancel finds it still running.
+    static FixtureAnswer SlowMedia() {
+        FixtureAnswer answer = RecordedMedia();
+        answer.chunk = 20000;
+        answer.interval = std::chrono::milliseconds(50);
+        return answer;
+    }
     void ServeMedia(FixtureAnswer answer) { web.Script("media.lumicast.tv", "/recorded/80312.flv", std::move(answer)); }
     // One look-up is one call here, which makes the count a measure of what is reused.
     std::size_t GatewayCalls() const { return web.Requests("/gateway.php").size(); }
@@ -160,6 +172,23 @@
     EXPECT_EQ(MessageOf<ESiteDownloader>([&] { lumicast.DownloadMovie(&gone, nullptr); }), "404 Not Found");
 }
 
+TEST_F(LumicastDownloaderTest, ACancelledDownloadGivesFalseAndKeepsTheLookUp) {
+    ServeMedia(SlowMedia());
+    // The first event comes before the body is complete; a cancel before the call would be
+    // forgotten when the request opens.
+    lumicast.OnProgress = [&](std::int64_t, std::int64_t) { lumicast.Cancel(); };
+    TMemoryStream partial;
+    EXPECT_FALSE(lumicast.DownloadMovie(&partial, nullptr));
+    EXPECT_LT(partial.GetSize(), 200000);
+
+    lumicast.OnProgress = nullptr;
+    ServeMedia(RecordedMedia());
+    TMemoryStream media;
+    EXPECT_TRUE(lumicast.DownloadMovie(&media, nullptr));
+    EXPECT_EQ(media.GetSize(), 200000);
+    EXPECT_EQ(GatewayCalls(), 1u) << "the media address outlives the cancel";
+}
+
 TEST_F(LumicastDownloaderTest, ARefusedLookUpIsAskedAgainByTheNextQuery) {
     web.Script("gateway.lumicast.tv", "/gateway.php", FixtureAnswer::Text("", 500));
     TMemoryStream stream;
@@ -175,6 +204,21 @@
     ServeRecordedVideo(web);
     EXPECT_EQ(lumicast.GetTitle().Text(), L"夜の港と灯台");
     EXPECT_EQ(GatewayCalls(), 5u);
+}
+
+TEST_F(LumicastDownloaderTest, AStoppedDownloaderRequestsNeitherMediaNorThumbnail) {
+    // Looked up first, so both addresses are known and only the stop holds the requests back.
+    lumicast.GetTitle();
+    lumicast.Stop();
+    TMemoryStream stream;
+    EXPECT_FALSE(lumicast.DownloadMovie(&stream, nullptr));
+    EXPECT_FALSE(lumicast.DownloadThumbnail(&stream));
+    EXPECT_EQ(stream.GetSize(), 0);
+    EXPECT_TRUE(web.Requests("/recorded/80312.flv").empty());
+    EXPECT_TRUE(web.Requests("/thumbnail/80312.jpg").empty());
+    // The title needs no request any more.
+    EXPECT_EQ(lumicast.GetTitle().Text(), L"夜の港と灯台");
+    EXPECT_EQ(GatewayCalls(), 1u);
 }
 
 TEST_F(LumicastDownloaderTest, ARecordedPageWithoutDigitsGoesToThisSiteAndIsRefusedByTheLibrary) {
